A manager who looks at a till, or at the agency's tills of a day, sees the mobile money as one figure. Clerks take it through several operators, and each operator has its own statement, so that single sum cannot be checked against any of them.

Where the full figures of a till are shown, and in the agency's listing as a whole, add an `operateurs` list. Each entry gives `operateur`, `operations`, `encaisse`, `rembourse` (negative) and `total`. Spellings that differ only in case count as one operator. Existing figures stay as they are, and the blind form must not show the list.

The payments of a till are summed by `totalsOf`, which groups the rows by `moyen` and `service`. Whatever is not `especes` goes into the single counter `mobileMoney`, and `writeTotals` prints that counter as `mobile_money`. The operator is absent from the grouping, so it is already lost when the query returns, and no later step can recover it. The same holds for the agency listing, which adds up the `Totals` of each till and prints the sum once at the end.

For cash this is enough, because there is one drawer to count. Mobile money has no drawer. The only outside evidence is the statement of each operator, and a sum over several operators matches none of them. The payment rows do carry the name: `PaymentMeans` has an `operateur` beside the reference, and `recordPayment` receives it. The need is therefore a second breakdown of data that is already stored, with no change to what is written.

The first decision is where to read it. I could add `operateur` to the `GROUP BY` of `totalsOf`, but the comment above that query says that its groups follow a covering index, so that no row is sorted or looked up in the table. The operator is probably not in that index, so a wider grouping would slow the sum for every till, including those that take only cash. I prefer to leave that query alone and to put the operators in a query of their own, `operatorsOf`.

That second query is worth running only when the till has mobile money. `totalsOf` already receives the row count of each group, so it can count the mobile payments in `mobileOperations` at no cost. `totalsWithOperators` then calls `operatorsOf` only when that count is not zero. Testing `mobileMoney` instead would be wrong. If a till takes 2000 francs through an operator and refunds the same 2000, its sum is 0, yet there are two movements to find on the statement.

I keep `totalsWithOperators` apart from `totalsOf` on purpose. Closing a till probably needs only the cash sum to work out the expected amount, and it should not pay for a breakdown that it does not use. The two places that print a full form, `tillJson` and the loop of `agencyTills`, switch to the new function. Any other caller of `totalsOf` gets the same figures as before.

Each entry keeps takings and refunds apart. A refund is a payment row with a negative `montant`, so a plain `SUM(montant)` would give only the net amount, whereas a statement probably lists the two movements separately. In SQLite, `MAX` and `MIN` with two arguments are scalar functions, so `SUM(MAX(montant, 0))` adds the takings and `SUM(MIN(montant, 0))` adds the refunds. I leave the refunds negative, as they are stored, so that `encaisse` plus `rembourse` is `total` without any change of sign.

The operator's name is free text in the request, so two clerks may well write it with different capitals. Grouping by the exact text would split one operator over two entries, and the manager would have to add them by hand. `caseFolded` from the validation header already makes such spellings compare equal, so I use its result as the key of a `std::map`. The SQL still groups by the stored text, and `addOperator` joins the groups whose keys are equal. I do not try to repair misspelled names, because merging two operators by mistake would be worse than showing both.

The entry needs a name to show, and I take the first spelling met. Within a till the query is ordered by `operateur`, and the agency listing adds its tills in the order in which it prints them, so the same rows always give the same label. The map also fixes the order of the list, which follows the folded names. A payment stored without an operator gets the empty key and is written with a null `operateur`. Such a row may not occur in practice, but dropping it would make the entries add up to less than `mobile_money`.

That agreement is the property I care about most: the `total` values of the entries must add up to `mobile_money`. For this reason `operatorsOf` selects `moyen <> 'especes'` and not one named means, since `totalsOf` treats everything that is not `especes` as mobile money. Both queries must also see the same rows. The header says that the tills' replies are served either from a write job or from a read of the store, and the agency listing's comments should already ask for one read transaction, which still has to be checked for the other paths.

Take a till with four mobile payments, in centimes: 500000 through "Alpha", 200000 through "ALPHA", 300000 through "Beta" and a refund of 100000 through "Beta". Today `writeTotals` gives `mobile_money` as 9000 francs and nothing more. With the change that figure is still 9000, and `operateurs` holds two entries. The first is "ALPHA", since capitals sort first in the query, with 2 operations, `encaisse` 7000, `rembourse` 0 and `total` 7000. The second is "Beta", with 2 operations, `encaisse` 3000, `rembourse` -1000 and `total` 2000.

A till with only cash payments has a `mobileOperations` of 0, so the second query does not run and `operateurs` is an empty array. I write the empty array instead of leaving the key out, so that a reader of the full form does not have to treat a missing member as a special case. The list stands beside `totaux` and not inside it, which leaves the members of that object exactly as they are.

The blind form needs care, because the holder of an open till must not learn figures before he counts. In `writeTill` the new list is written inside the `if (full)` block, next to `totaux`, and `tillJson` computes it only in its full branch. With a null `full`, neither the key nor its content appears, and no payment query runs.

For the agency, `Totals::add` now merges the operators of each till through the same `addOperator` that serves a single till. "Alpha" in one till and "alpha" in another therefore become one entry in the listing's closing figures, while each till keeps its own spelling in its own entry. The comment in that loop speaks of a single query per till, which is no longer true once mobile money is present, so I correct it.

A test should pin down the two-operator example above, including the joined spellings and the negative `rembourse`. It should check that the entries add up to `mobile_money`, both for one till and for the agency with two tills that share an operator. A taking that is wholly refunded should still give an entry with 2 operations and a `total` of 0. A cash-only till should give an empty array, and the blind form should have no `operateurs` key at all.

@@ -4,10 +4,12 @@
  * summed from those rows whenever they are needed; only closing stores the expected cash, next to
  * the counted amount. Functions that take a Db write or read inside the caller's transaction,
  * while those that take only the Store open their own read. Until a till is closed, its holder
- * gets a blind form without the totals, unless he manages the agency.
+ * gets a blind form without the totals, unless he manages the agency. The full form also splits
+ * the mobile money by operator, so that it can be checked against each operator's statement.
  */
 #include "tills.hpp"
 
+#include <map>
 #include <vector>
 
 #include "action_log.hpp"
@@ -29,17 +31,54 @@
     bool open() const { return !fermeeLe; }
 };
 
+// One operator's part of the mobile money, in centimes. Takings and refunds are kept apart, since
+// 5000 taken and 2000 given back are two movements at the operator and not one of 3000. A refund
+// is stored negative and stays so here: encaisse + rembourse is the net amount.
+struct OperatorTotal {
+    // As first met in the rows; none for payments stored without an operator.
+    std::optional<std::string> name;
+    std::int64_t operations = 0, encaisse = 0, rembourse = 0;
+    void add(const OperatorTotal &o) {
+        operations += o.operations;
+        encaisse += o.encaisse;
+        rembourse += o.rembourse;
+    }
+};
+
+// Keyed by operatorKey: one entry per operator, listed in the order of the keys.
+using OperatorTotals = std::map<std::string, OperatorTotal>;
+
+// The operator is free text, so "Alpha" and "ALPHA" must be taken for the same one. Payments
+// without an operator share the empty key, which sorts first.
+std::string operatorKey(const std::optional<std::string> &name) {
+    return name ? caseFolded(*name) : std::string();
+}
+
+void addOperator(OperatorTotals &all, const OperatorTotal &o) {
+    // The first spelling met names the entry; the later ones only add their figures.
+    auto [it, fresh] = all.try_emplace(operatorKey(o.name));
+    if (fresh) it->second.name = o.name;
+    it->second.add(o);
+}
+
 // Every figure in centimes; total is the cash and the mobile money together.
 struct Totals {
     // The same money is split twice, by means and by service, so especes + mobileMoney equals
     // colis + voyage. Adding all four would count each payment twice.
     std::int64_t operations = 0, especes = 0, mobileMoney = 0, colis = 0, voyage = 0;
+    // How many of the operations are mobile money: the sum alone may be 0 after a refund.
+    std::int64_t mobileOperations = 0;
+    // mobileMoney once more, by operator. Only totalsWithOperators fills it.
+    OperatorTotals operators;
     void add(const Totals &o) {
         operations += o.operations;
         especes += o.especes;
         mobileMoney += o.mobileMoney;
         colis += o.colis;
         voyage += o.voyage;
+        mobileOperations += o.mobileOperations;
+        for (const auto &entry : o.operators)
+            addOperator(operators, entry.second);
     }
 };
 
@@ -95,10 +134,42 @@
     while (st.step()) {
         const std::int64_t n = st.i64(2), sum = st.i64(3);
         t.operations += n;
+        if (st.view(0) != "especes") t.mobileOperations += n;
         (st.view(0) == "especes" ? t.especes : t.mobileMoney) += sum;
         (st.view(1) == "colis" ? t.colis : t.voyage) += sum;
     }
     st.reset();
+    return t;
+}
+
+// The till's mobile money by operator. As in totalsOf, whatever is not cash is mobile money, so
+// the entries always add up to its mobileMoney.
+OperatorTotals operatorsOf(Db &db, std::int64_t tillId) {
+    // With two arguments MAX and MIN are plain functions of one row: the first sum takes the
+    // positive amounts and the second the refunds. The order settles which spelling comes first.
+    auto &st = db.prepare("SELECT operateur, COUNT(*), SUM(MAX(montant, 0)), "
+                          "SUM(MIN(montant, 0)) FROM paiements "
+                          "WHERE caisse_id = ? AND moyen <> 'especes' "
+                          "GROUP BY operateur ORDER BY operateur");
+    st.with(tillId);
+    OperatorTotals operators;
+    while (st.step()) {
+        OperatorTotal o;
+        o.name = st.optText(0);
+        o.operations = st.i64(1);
+        o.encaisse = st.i64(2);
+        o.rembourse = st.i64(3);
+        addOperator(operators, o);
+    }
+    st.reset();
+    return operators;
+}
+
+// What the full form shows. The operators need a query of their own, which a till without mobile
+// money is spared. Both must run in one transaction, or they could sum different rows.
+Totals totalsWithOperators(Db &db, std::int64_t tillId) {
+    Totals t = totalsOf(db, tillId);
+    if (t.mobileOperations > 0) t.operators = operatorsOf(db, tillId);
     return t;
 }
 
@@ -110,6 +181,22 @@
     j.key("voyage").centimes(t.voyage);
     j.key("total").centimes(t.especes + t.mobileMoney);
     j.endObject();
+}
+
+// An empty array when there is no mobile money. rembourse is written negative, as it is summed.
+void writeOperators(JsonOut &j, const OperatorTotals &operators) {
+    j.beginArray();
+    for (const auto &entry : operators) {
+        const OperatorTotal &o = entry.second;
+        j.beginObject();
+        j.field("operateur", o.name);
+        j.field("operations", o.operations);
+        j.key("encaisse").centimes(o.encaisse);
+        j.key("rembourse").centimes(o.rembourse);
+        j.key("total").centimes(o.encaisse + o.rembourse);
+        j.endObject();
+    }
+    j.endArray();
 }
 
 void writeUser(JsonOut &j, std::int64_t id, const std::optional<std::string> &name,
@@ -135,6 +222,9 @@
         j.field("operations", full->operations);
         j.key("totaux");
         writeTotals(j, *full);
+        // Beside the totals and not among them, for it only details their mobile_money.
+        j.key("operateurs");
+        writeOperators(j, full->operators);
         // A closed till shows the figure stored at closing; an open one shows the opening float
         // plus the cash so far. Mobile money is left out, as it never enters the drawer.
         const std::int64_t attendu = r.attendu.value_or(r.fond + full->especes);
@@ -160,7 +250,7 @@
 std::string tillJson(Db &db, const TillRow &r, bool full) {
     JsonOut j;
     if (full) {
-        const Totals t = totalsOf(db, r.id);
+        const Totals t = totalsWithOperators(db, r.id);
         writeTill(j, r, &t);
     } else {
         writeTill(j, r, nullptr);
@@ -394,15 +484,18 @@
     Totals all;
     JsonOut j;
     j.beginObject().key("caisses").beginArray();
-    // Each till is summed by its own query, after the listing statement has been reset. The
-    // agency's totals add up exactly the tills shown, open ones included.
+    // Each till is summed by its own queries, after the listing statement has been reset. The
+    // agency's totals add up exactly the tills shown, open ones included, and an operator used in
+    // several tills has one entry in the agency's list.
     for (const TillRow &r : rows) {
-        const Totals t = totalsOf(db, r.id);
+        const Totals t = totalsWithOperators(db, r.id);
         all.add(t);
         writeTill(j, r, &t);
     }
     j.endArray().key("totaux");
     writeTotals(j, all);
+    j.key("operateurs");
+    writeOperators(j, all.operators);
     j.endObject();
     return jsonReply(200, j.take());
 }
